The budget report totals its expense table and its income table separately, so nobody can read from it whether the budgeted categories together left more or less money than planned. The reader has to subtract the totals by hand.

Let a budget template show the overall result in its header or footer through three optional tags: `<NetActual>` for actual income less actual expense, `<NetPlan>` for the same from the budgets, and `<NetDifference>` for the first less the second, positive when the period did better than planned. Columns holding these figures should fit them. Templates without the tags must give the same report as today.

The budget report treats its two types of category as separate worlds. The measuring loop runs once for `CCategory::Expense` and once for `CCategory::Income`, and `actualTotal` and `budgetTotal` belong to a single pass. Each pass states the widest text for `<TotalActual>`, `<TotalPlan>`, `<TotalDifference>` and, when the budget total is above zero, `<TotalPercent>`, and then both sums go out of scope. Nothing carries the expense figures over to the income figures, so no value exists for the two tables taken together, and no tag can ask for one.

That combined value is what a person who plans a month usually wants to know first. Take expenses of 2100 against a budget of 2500, and income of 3000 against a budget of 3200. Under the present code the expense pass gives a difference of 400 and the income pass gives -200. The reader sees one good and one bad figure and has to work out the rest. With the net, `<NetActual>` is 900, `<NetPlan>` is 700 and `<NetDifference>` is 200, so the period ended 200 better than planned.

The sign needs some care. `Difference` already flips its operands by type so that a positive result means the category did well. The net is money left over, which behaves like income: more than planned is good. I therefore reuse `Difference` with `CCategory::Income` on the net figures. The result equals the sum of the two tables' differences, 400 plus -200 in the example, so the new figure agrees with the ones already on the page.

I keep this opt-in through the template instead of always writing an extra row. A row built in code would need its own RTF table definition and wording, while layout and text belong to the template here. It would also change every existing budget report. Tags that a template may or may not hold leave that choice to whoever edits the template, and `ReplaceTagByValue` changes nothing when the tag does not occur.

The tags work in the header and in the footer. A summary at the top and a closing line under the tables are both natural, and both parts are cut from the text after the measuring block, when the sums are already complete. So I can fill them right where `header` and `footer` are taken, before any row is written. I do not fill the tags inside the category rows or the totals rows, because a figure about both tables would be misleading within one of them.

For the sums I add a small struct next to `Difference` that takes in one table's totals at a time, subtracting for an expense and adding for an income. The measuring loop already has exactly those totals at the end of each pass, so one call there is enough and no further walk over the rows is needed. The struct has to be declared in front of the measuring block, since that block is a scope of its own and the header is cut after it closes.

The column widths have to follow. `CReportColumns` fits each column to the widest text its tags are said to stand for, and `Apply` runs on the whole text before the header and footer are cut out. If the net figures were not declared there, a net amount in a narrow table cell could wrap inside itself. I declare each of the three with the same `money` text that is later put in place. For a template without the tags these declarations should have no effect, because widths are kept per tag found in a column, but that probably deserves a direct check.

I leave out a net percentage. The planned net can be zero or negative in quite ordinary budgets, and a percentage of a plan of -100 or of 1 tells the reader nothing useful. The difference covers the same question without that trap. Zero amounts are written as money, not as a dash, as `<TotalActual>` and `<TotalPlan>` are measured in this block.

A few edge cases follow from the arithmetic. When only expenses are budgeted, say 120.50 spent against 100, the income pass adds zeros and the net becomes -120.50 actual, -100 planned and -20.50 difference, matching the expense table's own difference. With no budgeted category at all, all three are 0. The net covers the categories the tables show, so spending in a category without a budget is not in it. Since every amount is rounded only when it is formatted, the printed figures can differ by a cent from a sum done by hand.

A test should generate the report from a template with the three tags in its footer and again in its header, using the 2100, 2500, 3000 and 3200 figures, and expect 900, 700 and 200. The expense-only case should pin the negative signs. One more test should compare the output of a template without the tags with today's output, which guards both the text and the column edges.

@@ -2,7 +2,7 @@
 // have a budget in the period, what they actually spent or received beside
 // the budget, as a percentage and as the difference, with a totals row per
 // table. Built from the template's sections only, between its header and
-// footer.
+// footer; these two may show the net of both tables (income less expense).
 #include "reports/CReportGenerator.h"
 
 #include "core/CUtilFuncs.h"
@@ -18,6 +18,10 @@
 const QString kBudgetAmount = QStringLiteral("<CategoryBudgetAmount>");
 const QString kActualPercent = QStringLiteral("<ActualPercent>");
 const QString kAmountBudget = QStringLiteral("<CategoryAmountBudget>");
+// Optional in the template's header and footer: both tables taken together.
+const QString kNetActual = QStringLiteral("<NetActual>");
+const QString kNetPlan = QStringLiteral("<NetPlan>");
+const QString kNetDifference = QStringLiteral("<NetDifference>");
 const QString kBold = QStringLiteral("\\b ");
 const QString kBoldEnd = QStringLiteral("\\b0 ");
 
@@ -53,6 +57,29 @@
 {
     return type == CCategory::Expense ? budget - actual : actual - budget;
 }
+
+// The two tables taken together: the income less the expense, as it was and
+// as it was planned, over the categories the tables show.
+struct CBudgetNet
+{
+    double actual = 0.0;
+    double budget = 0.0;
+
+    // Takes in the totals of one table.
+    void Add(int type, double actualTotal, double budgetTotal)
+    {
+        if (type == CCategory::Expense) {
+            actual -= actualTotal;
+            budget -= budgetTotal;
+        } else {
+            actual += actualTotal;
+            budget += budgetTotal;
+        }
+    }
+    // What is left counts as an income does: more than planned is good, so
+    // this is the sum of the two tables' differences.
+    double AgainstPlan() const { return Difference(CCategory::Income, actual, budget); }
+};
 
 bool HasNoBudget(double budget)
 {
@@ -174,6 +201,8 @@
         return std::any_of(expenseRows.begin(), expenseRows.end(), top) ||
                std::any_of(incomeRows.begin(), incomeRows.end(), top);
     });
+    // Summed while the columns are measured, for the header and the footer.
+    CBudgetNet net;
     {
         // Every column as wide as its widest figure, measured once.
         CReportColumns columns(ReportFace());
@@ -203,7 +232,11 @@
             if (budgetTotal > 0.0)
                 columns.Need(QStringLiteral("<TotalPercent>"), PercentText(actualTotal * 100 / budgetTotal));
             columns.Need(QStringLiteral("<TotalDifference>"), money(Difference(type, actualTotal, budgetTotal)));
-        }
+            net.Add(type, actualTotal, budgetTotal);
+        }
+        columns.Need(kNetActual, money(net.actual));
+        columns.Need(kNetPlan, money(net.budget));
+        columns.Need(kNetDifference, money(net.AgainstPlan()));
         NeedMoney(columns, kCategoryAmount, actuals, symbol);
         NeedMoney(columns, kBudgetAmount, budgets, symbol);
         NeedMoney(columns, kAmountBudget, differences, symbol);
@@ -215,8 +248,16 @@
         text = columns.Apply(text);
     }
 
-    const QString header = GetHeader(text);
-    const QString footer = GetFooter(text);
+    // The part of the template with the net figures in place of their tags;
+    // a part without the tags stays as it is.
+    const auto withNet = [&](QString part) {
+        ReplaceTagByValue(part, kNetActual, money(net.actual));
+        ReplaceTagByValue(part, kNetPlan, money(net.budget));
+        ReplaceTagByValue(part, kNetDifference, money(net.AgainstPlan()));
+        return part;
+    };
+    const QString header = withNet(GetHeader(text));
+    const QString footer = withNet(GetFooter(text));
     const QString transactionsHeader = ExtractSection(text, QStringLiteral("<StartTransactionsHeader>"),
                                                       QStringLiteral("<EndTransactionsHeader>"), true);
     QString expenseRow = ExtractSection(text, QStringLiteral("<StartExpenseCategories>"),
